Contacts are designed so that what the step reads of each one fits in its first cache line, and so that contacts made one after another lie side by side. Neither holds reliably today. The storage rounds only the position within a block, so a contact can start in the middle of a line. Pooled contacts also come back in whatever order they were destroyed, which scatters a refilled world over its blocks. Contacts should really start on their requested alignment. Once the storage spans several blocks and no contact is live, reuse should run through memory in ascending order. Otherwise the most recently destroyed contact is still reused first.

The contacts are laid out with some care: the flags, fixtures and manifold pointers that the step's passes read sit at the front of the object, and `make` asks `allocate` for an alignment of at least 64. The intent is that one contact costs one cache line in those passes, and that neighbours in creation order are neighbours in memory. I want the factory to deliver that layout, and there are two points where it falls short.

The first is in `allocate`. It rounds `m_blockUsed` up to a multiple of `alignment` and adds the result to the start of the block. That aligns the offset, not the address. The block comes from `std::make_unique<std::byte[]>`, which promises only the default alignment of `new`, typically 16 bytes. If the block itself starts off a line, every contact in it is off by the same amount.

Take a block at address 0x10010 and two contacts of 400 bytes at alignment 64. The present lines give offset 0 and then (400 + 63) & ~63 = 448, so the addresses are 0x10010 and 0x101D0. Both are 16 bytes past a line boundary. With the rounding applied to the address, the first contact goes to offset 48, which is 0x10040. The second starts its search at 0x101D0 and lands on 0x10200, which is offset 496. Both are multiples of 64.

An aligned `operator new` for the blocks would look more direct, but `m_blocks` holds `std::unique_ptr<std::byte[]>`, whose deleter calls the plain `delete[]`. Memory from the aligned form must not be released that way, and changing the deleter means changing the class declaration. Aligning inside an ordinary block needs neither, so the offset is computed from the block's address in a small helper, `alignedOffset`.

Aligning inside the block can skip some bytes at its front, so a request that exactly fills `k_blockSize` would no longer fit in a fresh block of that size. I therefore allocate `k_blockSize + alignment - 1` bytes. The first aligned offset is at most `alignment - 1`, so whatever fits in an empty block today still fits. The test for moving to the next block stays against `k_blockSize`. An empty `m_blocks` has no base address to align from, so the offset starts as `k_blockSize` there, and any request of at least one byte then opens the first block.

The second shortfall is the pool. `destroy` links the contact in front of `reg.pool`, and `create` takes the contact at the front, so contacts come back in the reverse of the order in which they were destroyed. Suppose contacts A, B, C and D lie in ascending addresses and are destroyed in the order B, D, A, C. The next four calls of `create` for that kind return C, A, D, B. With thousands of contacts over several blocks, a world that is emptied and filled again has its consecutive contacts scattered over all of that memory.

Keeping each pool sorted on every `destroy` would need a walk per destroyed contact, which is too much on a path that probably runs many times per step. Reusing the latest contact first also has a merit while the world is busy, because that memory is probably still in the cache. The moment that matters is when no contact is live: every contact is then in a pool, and the next ones form a completely new list. So I sort there and leave the order alone at other times. In the example, the four calls then return A, B, C, D, provided the storage has more than one block.

Recognising that moment needs no new state. `m_contacts` holds every contact made, and each register counts its pooled ones in `poolCount`, so no contact is live exactly when the counts add up to the size of `m_contacts`. I make the check at the start of `create` rather than at the end of `destroy`. Tearing down a world then never pays for an ordering that nobody will use. All the registers have to be sorted at that point, not just the one being asked for, because as soon as this call returns a contact the condition no longer holds for the others.

The check is guarded by `m_blocks.size() > 1`. With a single block, all the contacts lie within about 64 KiB and ordering them gains little, so small worlds keep today's reuse order and pay one comparison. In a larger world each call adds up a handful of counters. The full walk happens only on a call that finds no live contact, and `sortPool` first checks whether the links already ascend, so a pool still in order costs a walk but no allocation. A world that keeps dropping to zero contacts after a huge peak repeats that walk each time, which I accept as the price of keeping no extra state.

The sort compares pointers from different blocks, and the built-in `<` gives no guaranteed order for those, so I use `std::less<>`. Address order is the right key: within one block it equals creation order, and the order of the blocks among themselves hardly matters. The links are rewritten only after the temporary vector has been filled and sorted. If its allocation fails, the pool is still intact. `poolCount` needs no update, since the same contacts stay in the same pool.

What a caller can notice is limited to which pooled contact object it receives. The contact is still of the kind registered for the pair. Nothing in the program should depend on contact addresses, but that is still worth checking, for instance for any container keyed by contact pointer.

A test should first create a few contacts of different kinds and check that each address is a multiple of 64. A second test should create enough contacts to need a second block, destroy all of them in a shuffled order, and create the same number for the same pair of types: the returned addresses must ascend, and the set of contacts must be the one from before. A third should stay within one block, destroy two contacts, and check that the one destroyed last comes back first. The same holds for a large storage in which some contact is still live.

@@ -3,9 +3,15 @@
  * constructor fills a symmetric table of registers; create looks one up, takes a pooled contact or
  * has the kind's function build one, and resets it with the primary shape first. destroy pushes
  * the contact onto the same register's pool, so its storage is reused and is freed only with the
- * factory.
+ * factory. Contacts start on their alignment in memory, not just within their block. A pool hands
+ * out its latest contact first; when the storage has several blocks and no contact is live, create
+ * first puts the pools in address order, so that a refilled world again lies side by side.
  */
 #include "physics/contacts/RbContactFactory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "physics/contacts/RbContact.h"
 
@@ -19,6 +25,57 @@
 #include "physics/shapes/RbShape.h"
 
 namespace kestrum::physics {
+
+namespace {
+
+// The first offset, from used on, at which base + offset is a multiple of alignment (a power of
+// two). The base itself need not be aligned.
+size_t alignedOffset(const std::byte* base, size_t used, size_t alignment)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t mask = alignment - 1;
+    return static_cast<size_t>(((start + used + mask) & ~mask) - start);
+}
+
+// True when the pools together hold every contact made, so that none is live.
+bool allPooled(const std::vector<std::unique_ptr<RbContactRegister>>& registers, size_t contactsMade)
+{
+    size_t pooled = 0;
+    for (const auto& reg : registers)
+        pooled += static_cast<size_t>(reg->poolCount);
+    return pooled == contactsMade;
+}
+
+// std::less orders pointers into different blocks too, which the built-in < does not promise.
+bool inAddressOrder(const RbContact* pool)
+{
+    for (const RbContact* c = pool; c != nullptr; c = c->m_next) {
+        if (c->m_next != nullptr && std::less<>{}(c->m_next, c))
+            return false;
+    }
+    return true;
+}
+
+// Relinks the pool by ascending address, which within a block is the order of making.
+void sortPool(RbContactRegister& reg)
+{
+    if (inAddressOrder(reg.pool))
+        return;
+    std::vector<RbContact*> contacts;
+    contacts.reserve(static_cast<size_t>(reg.poolCount));
+    for (RbContact* c = reg.pool; c != nullptr; c = c->m_next)
+        contacts.push_back(c);
+    std::sort(contacts.begin(), contacts.end(), std::less<>{});
+
+    RbContact* next = nullptr;
+    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
+        (*it)->m_next = next;
+        next = *it;
+    }
+    reg.pool = next;
+}
+
+} // namespace
 
 RbContactFactory::RbContactFactory()
 {
@@ -35,12 +92,12 @@
 
 void* RbContactFactory::allocate(size_t size, size_t alignment)
 {
-    // Rounds up to the alignment, which must be a power of two: 100 bytes used at alignment 64
-    // give (100 + 63) & ~63 = 128.
-    size_t offset = (m_blockUsed + alignment - 1) & ~(alignment - 1);
-    if (m_blocks.empty() || offset + size > k_blockSize) {
-        m_blocks.push_back(std::make_unique<std::byte[]>(k_blockSize));
-        offset = 0;
+    // The address is rounded up, not the offset: new[] aligns a block to less than a cache line.
+    size_t offset = m_blocks.empty() ? k_blockSize : alignedOffset(m_blocks.back().get(), m_blockUsed, alignment);
+    if (offset + size > k_blockSize) {
+        // The extra bytes make up for those skipped at the front to reach the alignment.
+        m_blocks.push_back(std::make_unique<std::byte[]>(k_blockSize + alignment - 1));
+        offset = alignedOffset(m_blocks.back().get(), 0, alignment);
     }
     m_blockUsed = offset + size;
     return m_blocks.back().get() + offset;
@@ -86,6 +143,13 @@
         return nullptr;
     RbContactRegister& reg = *m_registers[tA][tB];
 
+    // With no contact live, a new list begins: every pool is sorted now, because the contact made
+    // here ends that state for the other kinds. Within a single block the order matters little.
+    if (m_blocks.size() > 1 && allPooled(m_ownedRegisters, m_contacts.size())) {
+        for (const auto& owned : m_ownedRegisters)
+            sortPool(*owned);
+    }
+
     RbContact* c = nullptr;
     if (reg.pool != nullptr) {
         c = reg.pool;
@@ -117,6 +181,7 @@
     // m_next now links the pool, so the contact must already be out of the world's list, or a walk
     // of that list would stray into the pool.
     contact->m_next = reg.pool;
+    // In front, whatever its address: create restores the address order once no contact is live.
     reg.pool = contact;
     if (reg.destroyFcn != nullptr)
         reg.destroyFcn(contact);
